Some elements that browsers show in a distinct way lose their look when HTML is pasted or inserted. Text in mark arrives without a highlight, and q loses its quotation marks. Neighbouring sections such as article, section, header, footer or figcaption run together on one line. Inserted and struck-out text (ins, del, strike) also drops any inline style the page gives it. These elements should come in roughly as a browser shows them: yellow behind marked text, quotation marks around quotations, sections on lines of their own. A page's own inline style should still win over the default look.

The writer's job is to hand Qt's HTML reader a page made of elements that this reader understands. The comment on TShownPageWriter says so, and the code already does it for a few names: strike and del become s, ins becomes u, and the tag-text element fb becomes a span with a background colour. Any other element that gumbo knows and that has a plain name goes through under its own name, whether or not Qt gives that name a meaning.

That last rule is the cause of the gap. Gumbo knows the HTML5 vocabulary, so mark, q, article, section and their relatives do not reach the GUMBO_TAG_UNKNOWN branch. They are written out as themselves, and Qt's rich-text reader, whose set of elements is older and smaller, most likely treats them as unknown inline elements. Their text survives, but the highlight, the quotation marks and the line breaks do not.

Take a page with the body `<article>One</article><article>Two</article>`. The present lines write those two elements unchanged, and since the reader has no block meaning for article, the text probably arrives as OneTwo in a single paragraph. With the new lines the writer produces `<div>One</div><div>Two</div>`, and a div is a block for the reader, so One and Two become separate paragraphs. Running words together is the most harmful of these losses, because the user has to repair the text by hand.

There is a second gap in the same if chain. The branches for strike, del and ins only change the name, while the loop that copies attributes belongs to the final else. For `<del style="color:#ff0000">old</del>` the writer therefore gives `<s>old</s>` today, and the red is gone. A span with the same style goes through the loop and keeps it. Nothing in the code suggests that this difference is intended.

I want one mechanism for both gaps. Adding another else-if for each name would lengthen the chain and repeat the attribute mistake every time. A small table fits better, in the manner of CommentMarks: the page's name, the element that stands in for it, and a default style. The three existing renames move into the table, so the chain keeps only the cases that need real work, which are fb and the names the reader cannot use at all.

With the table lookup done before the chain, an element with a stand-in falls through to the ordinary attribute loop. The same filter then applies to it as to any other element: IsShownAttribute decides which attributes stay, and the check on href is untouched. The branch that passes on only the children must skip elements with a stand-in, because its condition looks at the gumbo tag, and a name the table handles must not depend on whether gumbo happens to list it.

For mark the stand-in is a span with `background-color:#ffff00;` as its default. Browsers also set the text to black, but I leave the text colour alone. The import's rule is that text without a colour of its own keeps the editor's colour, and fb already sets a background and no foreground. Following the same rule keeps a highlight from a web page consistent with a highlight from tag text.

The default must not override the page. If the element has a style attribute, I put the default declarations in front of the page's own, so the later declaration wins. `<mark style="background-color:#00ff00">` becomes a span whose style reads `background-color:#ffff00;background-color:#00ff00`, and the result should be green. Without a style attribute the default is written as an attribute of its own after the loop. Clearing the local string once it has been used ensures that the output never holds two style attributes. One limit remains: if the page's style is so malformed that Qt rejects the whole attribute, the yellow probably goes with it, which I accept.

I considered asking ParseStyleColors whether the page sets a background and adding the yellow only when it does not. That function reports nothing for "transparent", so a page that deliberately switches the highlight off would get it back. Relying on declaration order handles that case too: the transparent background comes last, and NormalizeRichView is documented to drop colours that show nothing.

Quotation marks are not a style the reader could take, so the writer has to put them in as characters. They belong inside the stand-in span, so that they take the colour or font the page gives the quotation. Browsers alternate the marks for nested quotations, so the writer needs to know how many quotations are open. `<q>a <q>b</q></q>` gives a <q>b</q> in the reader's hands today, without marks, and becomes “a ‘b’” with the new lines. Deeper levels keep the single marks, as the usual browser default does. I use the English pairs whatever the page's language is, because lang is not among the attributes the writer takes over and a table of languages would be out of proportion here.

The counter can be a plain member, because one writer serves one page and the walk is recursive. It goes up just before the children are written and comes down just after. There is no return between those two points in Node, so it stays balanced even when a nested node writes nothing. The void-element return comes earlier and does not matter, since none of the stand-ins is a void element.

For the sectioning names I choose those that a browser simply displays as blocks: article, aside, details, figcaption, figure, footer, header, hgroup, main, nav, section and summary. A div carries no margins of its own, so figure does not get the indent a browser would give it, but its text stands apart, which is what matters in a note. For details I keep writing all of the content, open or closed, as the present code does. Hiding text that goes in today would be a different decision.

Callers need no change. InsertHTML2 takes canned message bodies and PasteHTML2 takes the clipboard's HTML, and both should reach this writer through the shared page reading. They will notice more paragraphs, highlights and quotation marks, and styles kept on ins, del and strike. Elements outside the table are written as before, because the lookup gives null for them, the default style stays empty, and the conditions after it reduce to the present ones.

The tests should pin down the visible results and not the intermediate HTML. Two adjacent article elements should give two paragraphs, and text beside a section should not join it. A plain mark should have a yellow background, one with its own background should have that colour, and one with a transparent background should have none. Nested q elements should give double marks outside and single marks inside, and a second quotation after a nested one should start with double marks again, which proves the counter returns to zero.

I would also add a del with an inline colour, checking both the strike-out and the colour, and an ins with `text-decoration:none`, where the page's wish should now win over the underline. An empty section between two paragraphs deserves a check as well: Qt probably folds an empty div into the following block, but I have not confirmed that here, and an extra blank paragraph would be an unwelcome side effect.

@@ -42,6 +42,12 @@
 };
 constexpr QChar LineSeparator(0x2028);
 
+// The marks around a quotation (<q>), and around one within another.
+constexpr QChar OpeningQuote(0x201C);
+constexpr QChar ClosingQuote(0x201D);
+constexpr QChar OpeningInnerQuote(0x2018);
+constexpr QChar ClosingInnerQuote(0x2019);
+
 bool IsNonCharacter(QChar c)
 {
   return c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF;
@@ -77,6 +83,47 @@
                      [&](const char* shown) { return name == shown; });
 }
 
+// Elements that a browser shows in a way of their own and that go to Qt's reader under
+// another name: the element that stands in for each, and the look it has where the page's own
+// style does not say otherwise.
+struct TElementStandIn
+{
+  const char* Name;
+  const char* StandIn;
+  const char* Style;  // CSS declarations, each ended by its semicolon; empty for none
+};
+const TElementStandIn ElementStandIns[] = {
+  {"strike", "s", ""},
+  {"del", "s", ""},
+  {"ins", "u", ""},
+  // The background alone: the text keeps the editor's colour.
+  {"mark", "span", "background-color:#ffff00;"},
+  // The writer adds the quotation marks.
+  {"q", "span", ""},
+  // Blocks: their text stands on lines of its own.
+  {"article", "div", ""},
+  {"aside", "div", ""},
+  {"details", "div", ""},
+  {"figcaption", "div", ""},
+  {"figure", "div", ""},
+  {"footer", "div", ""},
+  {"header", "div", ""},
+  {"hgroup", "div", ""},
+  {"main", "div", ""},
+  {"nav", "div", ""},
+  {"section", "div", ""},
+  {"summary", "div", ""},
+};
+
+// Null for an element that goes to the reader under its own name.
+const TElementStandIn* StandInOf(const QByteArray& name)
+{
+  const TElementStandIn* const end = std::end(ElementStandIns);
+  const TElementStandIn* const found = std::find_if(
+    std::begin(ElementStandIns), end, [&](const TElementStandIn& element) { return name == element.Name; });
+  return found == end ? nullptr : found;
+}
+
 // A link target that runs something or carries its own content: the link's text stays as
 // plain text. Browsers drop blanks and control characters inside a scheme, so they do too.
 bool IsUnsafeTarget(const QString& href)
@@ -106,8 +153,10 @@
 
 // The page as Qt's reader is to see it: only what a browser shows (nothing hidden, no style
 // sheet, which colours whole pages' links and paragraphs by design rather than their text),
-// in the elements the reader knows: strike-out and inserted text as <s> and <u>, tag text's
-// background element "fb" as a span with its colour (none when it cannot be read).
+// in the elements the reader knows: those of ElementStandIns as their stand-ins (strike-out
+// and inserted text as <s> and <u>, sections as <div>), quotations with their quotation
+// marks, tag text's background element "fb" as a span with its colour (none when it cannot
+// be read).
 class TShownPageWriter
 {
 public:
@@ -139,19 +188,23 @@
       return;
     }
     QByteArray name = ElementName(element);
+    const bool quotation = name == "q";
+    const TElementStandIn* const standIn = StandInOf(name);
+    QString defaultStyle;
+    if (standIn)
+    {
+      name = standIn->StandIn;
+      defaultStyle = QString::fromLatin1(standIn->Style);
+    }
     QString attributes;
-    if (name == "strike" || name == "del")
-      name = "s";
-    else if (name == "ins")
-      name = "u";
-    else if (name == "fb")
+    if (name == "fb")
     {
       name = "span";
       TColor color;
       if (ParseCSSColor(ElementAttribute(element, "color"), color))
         attributes = QLatin1String(" style=\"background-color:") + ColorToQColor(color).name() + u'"';
     }
-    else if (element.tag == GUMBO_TAG_UNKNOWN || !IsPlainName(name))
+    else if (!standIn && (element.tag == GUMBO_TAG_UNKNOWN || !IsPlainName(name)))
     {
       // Unknown to the reader too: only its content counts.
       Children(element.children, depth);
@@ -165,6 +218,12 @@
         QString value = QString::fromUtf8(attribute->value);
         if (!IsShownAttribute(attributeName) || (attributeName == "href" && IsUnsafeTarget(value)))
           continue;
+        if (attributeName == "style")
+        {
+          // The page's own declarations come last, so that they win.
+          value.prepend(defaultStyle);
+          defaultStyle.clear();
+        }
         if (attributeName == "src" && element.tag == GUMBO_TAG_IMG && Pictures && !IsDataAddress(value))
         {
           const auto picture = Pictures->constFind(PastedPictureKey(value));
@@ -175,14 +234,23 @@
         }
         attributes += u' ' + QString::fromLatin1(attributeName) + QLatin1String("=\"") + Escaped(value) + u'"';
       }
+    if (!defaultStyle.isEmpty())
+      attributes += QLatin1String(" style=\"") + defaultStyle + u'"';
     Result += u'<' + QString::fromLatin1(name) + attributes + u'>';
     if (IsVoid(name))
       return;
+    // Inside the element, so that the marks look like the quotation.
+    if (quotation)
+      Result += OpenQuotations++ == 0 ? OpeningQuote : OpeningInnerQuote;
     Children(element.children, depth);
+    if (quotation)
+      Result += --OpenQuotations == 0 ? ClosingQuote : ClosingInnerQuote;
     Result += QLatin1String("</") + QString::fromLatin1(name) + u'>';
   }
 
 private:
+  int OpenQuotations = 0;  // the <q> elements around the node being written
+
   void Children(const GumboVector& children, int depth)
   {
     for (unsigned i = 0; i < children.length; ++i)
